Face names are code page 936 text, but they are cut by byte count. A Chinese name too long for a LOGFONT, or for the buffer passed to GetTextFaceA, can end in the first byte of a two-byte character, which leaves a broken name for the font lookup or the caller. A cut name should end after its last whole character in CreateFontA, CreateFontIndirectA and GetTextFaceA, and the count GetTextFaceA returns should match what it copied. The two create calls should also drop a stray lead byte ending the name they are given. Names that are whole and fit must stay as they are.

Three places in this code shorten a face name, and all of them count bytes. CreateFontA copies at most LF_FACESIZE - 1 bytes with std::strncpy. CreateFontIndirectA copies the caller's LOGFONTA and writes a terminator into the last byte of lfFaceName. GetTextFaceA takes the smaller of name.size() and c - 1 and copies that many bytes. None of them looks at where a character begins, although the text is code page 936, in which a Chinese character takes two bytes.

LF_FACESIZE is 32, so a LOGFONT has room for 31 bytes of name and a terminator. That is an odd number, which makes the fault easy to reach: a purely Chinese name that is too long is always cut in the middle of its sixteenth character. Names that mix ASCII and Chinese break or survive depending on how many single-byte characters come before the cut.

Take a name made of sixteen copies of the character encoded as D6 D0, which is 32 bytes. In CreateFontA the present copy keeps 31 bytes: fifteen whole characters and then a lone D6. The zeroed LOGFONTA supplies the terminator, and CreateFontIndirectA passes that name on to ResolveFont. The conversion to UTF-8 for fontconfig probably turns the D6 into a substitute character. With the new code the field holds 30 bytes, the fifteen whole characters, followed by zeros.

GetTextFaceA has the same fault on the way out. Suppose the converted family name is the four bytes CB CE CC E5, two Chinese characters, and the caller passes c = 4. Today n is 3, so the buffer receives CB CE CC and a terminator, and the call returns 3. Afterwards n is 2, the buffer holds CB CE and a terminator, and the call returns 2. With c = 5 both versions copy all four bytes and return 4.

The boundary cannot be found by looking only at the last byte kept. In code page 936 the ranges of lead and trail bytes overlap, so a byte such as D6 may be either half of a character, depending on what precedes it. The sound way is to walk from the start of the name, one character at a time. AnsiCharLength, declared in the code_page.h header that is already included, answers exactly this: 2 for a lead byte whose trail byte is still inside the given length, otherwise 1.

That "still inside" condition decides how the walk must be called. If I passed it only the bytes that fit, the split character would look like a single byte and would be kept, which is the present fault again. So WholeCharacters takes the length of the text and the room as separate arguments. It measures each character against the full text and stops when the next one would not fit. Because end never exceeds room, the subtraction room - end cannot wrap around.

There is one more case on the create side. A program may fill lfFaceName itself with a byte-counted copy, and then the half character is already there, followed by a proper terminator. Nothing needs cutting, so a check for room alone would keep it. For that reason the walk also stops when the last byte of the text, reached at the start of a character, lies in the lead range 0x81 to 0xFE. This applies to a short name as well as to a full one, since a lead byte with nothing after it is no character at any length. The bytes 0x80 and 0xFF lie outside that range, so they are kept as they are today.

I considered putting the fix only in CreateFontIndirectA, since CreateFontA ends by calling it. That would work for a name already cut, because the stray byte would be dropped there, but CreateFontA would go on producing a broken name and relying on the next function to repair it. It is clearer for both to store the name through one helper, StoreFaceName. When CreateFontA hands its LOGFONTA on, the second pass finds a name that fits and is whole, and leaves it alone.

StoreFaceName measures the name itself and reads no further than LF_FACESIZE bytes. In CreateFontIndirectA this matters because a field with no terminator must not lead to a read beyond it. The last byte of such a field is still useful, though: it shows whether the byte before it begins a character. For this reason the helper reads from lplf->lfFaceName, not from the copy, and does not write a terminator first. It then clears the whole destination field, so nothing from the dropped part stays behind the terminator in the stored logFont.

I do not expect this to make every shortened name find its font. A family whose real name is longer than the field is still asked for under a shortened name, and fontconfig may well answer with the default face. Keeping more than a LOGFONT holds would go against the limit that CreateFontA's own comment attributes to GDI. What improves is that the lookup receives valid text.

The return value of GetTextFaceA needs some care. It stays the number of bytes copied without the terminator, so it becomes one smaller whenever a character would have been split. In the extreme case, a name that starts with a Chinese character and c = 2, the buffer receives an empty string and the call returns 0, where today it returns 1 with a lone lead byte. A buffer of one byte already gives an empty string and 0, so this is not a new kind of answer. A caller that wants the whole name can still pass a null lpName and get the full size including the terminator, and I extend the comment there to say so.

The rest is upkeep. std::min goes away with the old line, and I believe it is the only thing taken from <algorithm>, so I replace that include with <cstddef> and name <string> directly. The opening comment gains a short paragraph on how names are cut, because the rule now covers both directions. No signature changes, so the engine's calls compile as before.

A test should pin down the walk through the public calls. The reading side needs a font whose family converts to Chinese text, which depends on the installed fonts, so it should take the full name with a large buffer first. It can then try every smaller c and check that the result is a prefix of whole characters and that the count equals its length. For an ASCII family, each c of at least 1 should give the smaller of the name's length and c - 1, as now. On the create side, a LOGFONTA with no terminator and a name ending in a lone lead byte should both still yield a font wherever a default face exists.

@@ -5,16 +5,67 @@
 // there with a null handle, the one failure the engine checks for. Escapement and
 // orientation are kept but text is always drawn horizontally; underline and strike-out
 // are reported in the metrics but not drawn.
+//
+// Face names are code page 936 text. Where one is too long for a LOGFONT or for the
+// caller's buffer it is cut after a whole character, never between the two bytes of one,
+// so what is left is always valid text.
 #include "font_face.h"
 #include "gdi_objects.h"
 
 #include "../win32/code_page.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace vexa::platform;
+
+namespace {
+
+// Whether a byte at the start of a character is the first half of a two-byte one. Trail
+// bytes share most of this range, so the answer means nothing for a byte further in.
+bool IsLeadByte(char c)
+{
+    const BYTE b = BYTE(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many of the `length` bytes of `text` to keep so that they fit in `room` bytes and
+// end with a whole character. A lead byte that ends the text without its trail byte is
+// left out even when there is room for it.
+//
+// The walk starts at the front because a byte alone does not tell which half it is, and
+// it measures against the whole text, so a character that straddles the limit is seen as
+// the two bytes it is.
+size_t WholeCharacters(const char* text, size_t length, size_t room)
+{
+    size_t end = 0;
+    while (end < length) {
+        const size_t step = AnsiCharLength(text + end, length - end);
+        if (step > room - end)
+            break;
+        if (end + 1 == length && IsLeadByte(text[end]))
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Stores a face name in a LOGFONT, cut to what the field holds and zero-filled to its
+// end. At most LF_FACESIZE bytes of `name` are read, so it may be another LOGFONT's field
+// without a terminator; it must not be the field of `lf` itself.
+void StoreFaceName(LOGFONTA& lf, const char* name)
+{
+    size_t length = 0;
+    while (length < LF_FACESIZE && name[length])
+        ++length;
+    const size_t n = WholeCharacters(name, length, LF_FACESIZE - 1);
+    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(lf.lfFaceName, name, n);
+}
+
+} // namespace
 
 WINAPI_EXPORT HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf)
 {
@@ -31,7 +82,9 @@
     std::lock_guard<std::mutex> guard(GdiLock());
     auto font = std::make_unique<GdiFont>();
     font->logFont = *lplf;
-    font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Taken from the caller's field, whose last byte may be the trail byte that shows
+    // the character before it does not fit.
+    StoreFaceName(font->logFont, lplf->lfFaceName);
     font->scaled = ResolveFont(font->logFont);
     if (!font->scaled)
         return nullptr;
@@ -61,9 +114,10 @@
     lf.lfClipPrecision = BYTE(iClipPrecision);
     lf.lfQuality = BYTE(iQuality);
     lf.lfPitchAndFamily = BYTE(iPitchAndFamily);
-    // Longer names are cut to what a LOGFONT holds, as GDI does.
+    // Longer names are cut to what a LOGFONT holds, as GDI does, but only between
+    // characters.
     if (pszFaceName)
-        std::strncpy(lf.lfFaceName, pszFaceName, LF_FACESIZE - 1);
+        StoreFaceName(lf, pszFaceName);
     return CreateFontIndirectA(&lf);
 }
 
@@ -105,6 +159,8 @@
     return TRUE;
 }
 
+// Returns the bytes copied, without the terminator. A short buffer gets the characters that
+// fit whole, so the count can be less than c - 1, and 0 when not even the first one fits.
 WINAPI_EXPORT int WINAPI GetTextFaceA(HDC hdc, int c, LPSTR lpName)
 {
     std::lock_guard<std::mutex> guard(GdiLock());
@@ -113,12 +169,13 @@
     if (!font || c < 0 || (c > 0 && !lpName))
         return 0;
     std::string name = Utf8ToAnsi(font->Family());
-    // Without a buffer the answer is the size needed, terminator included.
+    // Without a buffer the answer is the size needed, terminator included: a buffer of
+    // that many bytes gets the name uncut.
     if (!lpName)
         return int(name.size()) + 1;
     if (c == 0)
         return 0;
-    size_t n = std::min(name.size(), size_t(c) - 1);
+    const size_t n = WholeCharacters(name.data(), name.size(), size_t(c) - 1);
     std::memcpy(lpName, name.data(), n);
     lpName[n] = '\0';
     return int(n);
